Changing the underline of a CHyperLink costs more than it should, and this is work a link does as the pointer passes over it. One underline change creates two fonts, and it repeats the hide, swap and show even when the control's own font already has the wanted underline. Fitting to the text also moves the window when its size is already right. Please cut this waste while keeping the resulting font, size and position. When the own font already matches, the link should still be refitted and repainted but no longer hidden and shown, so a hidden link stays hidden.

The header describes this control as underlined while the mouse is over it, so an underline change through ChangeStyle is probably what happens each time the pointer enters or leaves a link. That makes the underline branch of ChangeStyle, together with ApplyFont and FitToText, the path worth making cheaper. The rest of the control probably runs far less often.

Today the branch sends WM_GETFONT twice, reads the LOGFONTA, sets lfUnderline and creates a local CFont. It then passes that font to ApplyFont, which reads the LOGFONTA back and calls CreateFontIndirectA again, because it must not keep a font that belongs to its caller. The local font is destroyed when the block ends. Every underline change therefore creates two identical fonts and throws one away, so one entry and one exit create four fonts where two are enough.

The copy in ApplyFont is right for outside callers, since it is public and takes a CFont they own. I do not want to change that contract or add a private member to the header. The common part is small: detach the old own font, attach the new handle, send WM_SETFONT, then delete the old font. I can put it in a file-local function, SwapOwnFont, which takes the window and the CFont by reference. ApplyFont calls it with its copy, and ChangeStyle calls it with the one font it creates.

It is tempting to drop ShowWindow(SW_HIDE) and ShowWindow(SW_SHOW) from a real underline change as well, because they are the visible part of the cost. I am keeping them. The class draws transparent text so that the parent's background shows through, and hiding the control is probably what makes the parent repaint that background. Without it, a removed underline could stay on the screen.

The second waste is a request for an underline the font already has. With an underlined own font, ChangeStyle(0, LS_UNDERLINE, TRUE) currently creates two fonts and hides and shows the control, only to end with an equal font. In the new code the comparison of lfUnderline with the style bit finds a match, so no font is created and the window stays as it is. FitToText still runs there, because autosize may have been turned on earlier without a redraw, and Invalidate still asks for a repaint in case another style bit affects the colour.

Comparing the underline alone would not be safe. If someone has sent WM_SETFONT with a font of their own, the control's font is no longer m_font, while FitToText measures with m_font when it holds one. Today the underline branch adopts a copy of that foreign font, which brings the two back together. The shortcut therefore also requires that the handle from WM_GETFONT equals m_font.m_hObject. A foreign font that is already underlined still goes through the full swap and becomes the own font, as it does now.

FitToText has its own waste. It looks up the parent and the window rectangle before measuring, and it calls MoveWindow whatever the measurement says. Take a client area of 60 by 13 pixels and text that measures 60 by 13. The spare width and height are both 0, each alignment leaves the rectangle where it was, and adding the frame gives back the current window size, so the move changes nothing. The new code returns as soon as the text size equals the client size, before it asks for the parent or the window rectangle. An underline normally does not alter the text extent, so this is the usual result for an already fitted link.

When the sizes differ, the calculation is the same as before. A client area 100 pixels wide with text 60 pixels wide and SS_CENTER still moves the left edge by 20 and ends 60 pixels wide. Only the point where the window rectangle is read moves, and measuring the text does not affect that rectangle.

One more repetition goes away in ChangeStyle. If a call sets both LS_UNDERLINE and LS_AUTOSIZE, the underline branch fits the control, and the LS_AUTOSIZE test then fits it again. A local flag records that the fit has been done. It stays FALSE when there is no font, when GetObjectA fails or when the new font cannot be created, so in those cases turning on LS_AUTOSIZE still fits the control once.

One difference is noticeable to a caller: when the own font already matches, a hidden control is no longer shown as a side effect. A real underline change still ends with SW_SHOW. Tests should check that repeating the same underline request keeps the WM_GETFONT handle and the visibility, that a real change flips lfUnderline, that a foreign font is adopted, and that a fitted control keeps its rectangle while one with a different text size is still resized.

@@ -56,6 +56,17 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Makes hNew the control's font and hands it to fontOwn. The control may still
+// draw with the old own font, so that one is deleted last.
+void SwapOwnFont(CWnd& wnd, CFont& fontOwn, HFONT hNew)
+{
+    CFont old;
+    old.Attach(fontOwn.Detach());
+    fontOwn.Attach(hNew);
+    wnd.SendMessage(WM_SETFONT, (WPARAM)hNew, TRUE);
+    old.DeleteObject();
 }
 
 BOOL ReadDefaultValue(HKEY hRoot, LPCSTR pszKey, char* pszValue)
@@ -290,21 +301,37 @@
     if (!bRedraw || !::IsWindow(m_hWnd))
         return 1;
 
-    // An underline change rebuilds the current font with the new underline flag; ApplyFont makes
-    // its own copy, so the local font may go when this block ends.
-    if (((dwClear | dwSet) & LS_UNDERLINE) && SendMessage(WM_GETFONT, 0, 0) != 0)
-    {
-        LOGFONTA lf;
-        if (GetObjectA((HFONT)SendMessage(WM_GETFONT, 0, 0), sizeof lf, &lf))
+    BOOL bFitted = FALSE;
+    HFONT hFont = ((dwClear | dwSet) & LS_UNDERLINE) ? (HFONT)SendMessage(WM_GETFONT, 0, 0) : NULL;
+    LOGFONTA lf;
+    if (hFont != NULL && GetObjectA(hFont, sizeof lf, &lf) != 0)
+    {
+        BOOL bUnderline = (m_dwStyle & LS_UNDERLINE) ? TRUE : FALSE;
+        if (hFont == (HFONT)m_font.m_hObject && (lf.lfUnderline != 0) == (bUnderline != FALSE))
         {
-            lf.lfUnderline = (m_dwStyle & LS_UNDERLINE) ? TRUE : FALSE;
-            CFont font;
-            if (font.CreateFontIndirect(&lf))
-                ApplyFont(&font);
+            // The own font is already as asked: no new font, and no hiding.
+            FitToText();
+            Invalidate();
+            bFitted = TRUE;
         }
-    }
-    // Refits only when autosize is being turned on; turning hover highlight off redraws.
-    if (dwSet & LS_AUTOSIZE)
+        else
+        {
+            // The current font with the new underline flag becomes the own font directly.
+            lf.lfUnderline = (BYTE)bUnderline;
+            HFONT hNew = CreateFontIndirectA(&lf);
+            if (hNew != NULL)
+            {
+                ShowWindow(SW_HIDE);
+                SwapOwnFont(*this, m_font, hNew);
+                FitToText();
+                ShowWindow(SW_SHOW);
+                bFitted = TRUE;
+            }
+        }
+    }
+    // Turning autosize on refits unless the underline change just did; turning hover highlight
+    // off redraws.
+    if ((dwSet & LS_AUTOSIZE) && !bFitted)
         FitToText();
     if (dwClear & LS_HOVER_HIGHLIGHT)
         Invalidate();
@@ -319,13 +346,9 @@
     HFONT hNew = CreateFontIndirectA(&lf);
     if (hNew == NULL)
         return;
-    // Hidden during the swap; the old own font is deleted only after the control has the new one.
+    // Hidden during the swap.
     ShowWindow(SW_HIDE);
-    CFont old;
-    old.Attach(m_font.Detach());
-    m_font.Attach(hNew);
-    SendMessage(WM_SETFONT, (WPARAM)hNew, TRUE);
-    old.DeleteObject();
+    SwapOwnFont(*this, m_font, hNew);
     FitToText();
     ShowWindow(SW_SHOW);
 }
@@ -335,11 +358,6 @@
     // Does nothing without LS_AUTOSIZE or a window.
     if (!(m_dwStyle & LS_AUTOSIZE) || !::IsWindow(m_hWnd))
         return;
-    CWnd* pParent = GetParent();
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    if (pParent)
-        pParent->ScreenToClient(&rcWindow);
     CRect rcClient;
     GetClientRect(&rcClient);
 
@@ -356,6 +374,15 @@
     ::ReleaseDC(m_hWnd, hdc);
     size.cx = extent.cx;
     size.cy = extent.cy;
+    // Already the size of its text: every alignment below would leave the window where it is.
+    if (size.cx == rcClient.Width() && size.cy == rcClient.Height())
+        return;
+
+    CWnd* pParent = GetParent();
+    CRect rcWindow;
+    GetWindowRect(&rcWindow);
+    if (pParent)
+        pParent->ScreenToClient(&rcWindow);
 
     DWORD dwStyle = GetStyle();
     CRect rc = rcClient;
